When one of the tests for working beside an image program fails, the failure says too little. A sweep of the disk watch that does not arrive is reported only as a false value. A mismatch between the watched files and the expected ones gives no hint of which files differ. Both failures should carry enough detail to find the cause from the test output alone, and what the tests check should stay the same.

`Swept()` returns the plain `bool` of `QSignalSpy::wait(3000)`. When no sweep comes, an `ASSERT_TRUE` around it can only print that the value was false and not true. That outcome has several possible causes. The skin file may have dropped out of the watch, its folder may not be watched, or the watch may be in order while the signal is simply late. The window knows which of these applies, but the result throws that knowledge away.

The comparison `EXPECT_EQ(watched, expected)` has a similar weakness. Both operands are sorted `QStringList`s of full paths, and a skin has up to 183 bitmap slots, so the lists can be long. GoogleTest probably has no readable printer for `QString` and would then show it as a container of characters. Even with readable text, the reader would have to compare two long lists by eye to find one missing path.

For the wait I make `Swept()` return `::testing::AssertionResult`. It converts to `bool` in the same way, so the tests that wrap it in `ASSERT_TRUE` compile as before, and each of them gets the detail without a message of its own. On a timeout the text gives the limit, the skin file and whether it is watched, the number of watched files, the watched folders and the notice in the status bar. I count the files and do not list them, because there can be many and the skin file is the one whose state matters most. Streaming a message at each assertion would repeat the same text and would be easy to forget in the next test. The limit stays at 3000 ms and becomes a named constant, so the message cannot disagree with the wait.

For the lists I keep the `EXPECT_EQ` and add a message built by a small static helper in the fixture, `OnlyIn`, which returns the entries of one list that the other lacks. Suppose `expected` holds `/t/a.bmp` and `/t/b.bmp`, and `watched` holds only `/t/a.bmp`. Today the failure shows just the two whole lists. With the message it also says that 1 file is watched and 2 are expected, puts `/t/b.bmp` under "not watched", and writes "(none)" under "watched but not expected". If the lists differ only because a path occurs twice, both differences are "(none)", and the two counts still reveal it.

None of this changes when a test passes. The spy is still created before the wait, and the state of the watch is read only after the wait has failed, so a passing run does no extra work there. GoogleTest evaluates the streamed message only when the comparison fails, so `OnlyIn` costs nothing otherwise. I see no need for a separate test of the messages: they appear only in failures, and the existing assertions already cover the passing path.

@@ -40,10 +40,27 @@
     SkinTest::SetUp();
     ASSERT_TRUE(Open(*Form, DemoFile).empty());
   }
-  // Waits until the disk watch has looked at the disk after a change.
-  bool Swept() {
-    QSignalSpy swept(Form->DiskWatch(), &editor::TDiskWatch::Swept);
-    return swept.wait(3000);
+  // The entries of `list` that `other` lacks, one a line, for a failure's message.
+  static std::string OnlyIn(const QStringList& list, const QStringList& other) {
+    QStringList only;
+    for (const QString& entry : list)
+      if (!other.contains(entry)) only << entry;
+    return only.isEmpty() ? "(none)" : only.join("\n").toStdString();
+  }
+  // Waits until the disk watch has looked at the disk after a change. Without a
+  // sweep in time, the failure tells what is watched and what the status bar says.
+  ::testing::AssertionResult Swept() {
+    constexpr int LimitMs = 3000;
+    const editor::TDiskWatch* watch = Form->DiskWatch();
+    QSignalSpy swept(watch, &editor::TDiskWatch::Swept);
+    if (swept.wait(LimitMs)) return ::testing::AssertionSuccess();
+    const QStringList files = watch->WatchedFiles();
+    const QString skinFile = Form->Document().SkinFile();
+    return ::testing::AssertionFailure()
+           << "no sweep within " << LimitMs << " ms\nskin file: " << skinFile.toStdString()
+           << (files.contains(skinFile) ? " (watched)" : " (not watched)") << "\nwatched files: " << files.size()
+           << "\nwatched folders: " << watch->WatchedFolders().join(", ").toStdString()
+           << "\nnotice: " << Notice().toStdString();
   }
   QString Notice() const { return Form->StatusBar()->NoticeLabel()->text(); }
 };
@@ -174,7 +191,10 @@
     if (!folders.contains(QFileInfo(file).absolutePath())) folders << QFileInfo(file).absolutePath();
   QStringList watched = Form->DiskWatch()->WatchedFiles(), watchedFolders = Form->DiskWatch()->WatchedFolders();
   for (QStringList* list : {&expected, &watched}) list->sort();
-  EXPECT_EQ(watched, expected);
+  EXPECT_EQ(watched, expected) << "files watched: " << watched.size() << ", expected: " << expected.size()
+                               << "\nnot watched:\n"
+                               << OnlyIn(expected, watched) << "\nwatched but not expected:\n"
+                               << OnlyIn(watched, expected);
   // Their folders, and the folders above them, which tell when one is renamed away.
   for (const QString& folder : folders) {
     EXPECT_TRUE(watchedFolders.contains(folder)) << folder.toStdString();
